When `SameRequestsFromTheDwgAndItsDxf` fails, its message is little help. Where the DWG and DXF streams part, it quotes just one request, so a changed number cannot be compared with its counterpart. When a listed difference disappears, the message does not say which one or repeat its cause, and any listed difference after it in that drawing is reported as unexplained.

Failures should show the requests of both sides and what first tells them apart, and should name each listed difference that is gone, with its cause. The test must stay as strict as it is. The comparison also needs cases on small hand-written streams that run without the corpus.

The corpus test compares two request streams and then walks through the runs where they part, checking them against the listed differences for that drawing. The verdict is sound: the test passes exactly when the runs found and the runs listed are the same sequence. The weakness is in what it says when it fails, and in how one failure spreads to others.

The first problem is the text of an unexplained run. The loop picks `first` as the DWG's request when the run has any on that side, and the DXF's otherwise. It then quotes up to 100 characters of that one request. If a single coordinate differs, the reader learns the DWG's value and the position in both streams, but not the DXF's value. That value is the first thing anyone investigating needs.

The second problem is the index `e`. It moves forward only when a run matches `expected[e]`. If that listed difference no longer occurs, `e` stays on it for the rest of the drawing. Every later run is then compared with an entry that cannot match, so listed differences that are still present are reported as unexplained. The real cause is hidden among false reports.

The third problem is the closing check. It compares `e` with the size of `expected` and says that a listed difference is gone, without saying which. Each entry in the list carries a cause, such as the spline whose fit data and stored curve differ, but the failure never prints it. Someone updating the list has to work out the missing entry by hand.

A small example makes this concrete. Take 40 requests of the form `plin npoints=2 (i,0.5,0)`, and a second stream where request 10 has 0.75 in place of 0.5 and a `crsh index=0` stands before request 25. The streams part twice: one request against one at 10, and none against one at 25. For the first run, the present message quotes `plin npoints=2 (10,0.5,0)` and never mentions 0.75.

Now suppose the list for these streams holds three entries: the changed request, a two-against-two run starting with `crla`, and the extra `crsh`. Under the present loop the first run matches and `e` becomes 1. The `crsh` run is then compared with the `crla` entry and reported as unexplained, and the closing check finds 1 against 3. With the new matching there is one complaint, that the `crla` entry is gone, together with its cause.

I move the matching into a function, `account_for`, which returns the unexplained runs and the listed differences that are gone. For each run it searches forward from the current entry. If it finds a match further on, the entries it passed over are gone; if it finds none, the run is unexplained and the position does not move. Whatever is left in the list at the end is gone too.

I want to be certain that this loosens nothing. A result with nothing unexplained and nothing gone means that every run matched and no entry was skipped or left over, so the runs and the entries pair up one to one and in order. That is the condition the present loop enforces. The counts on both sides and the prefix test on the first request are also unchanged, so no drawing that fails today can pass.

I considered matching runs to entries in any order, which would also stop one failure from spreading. I rejected it because the list follows the order of the stream, and a run found in a different order would be a real change. The forward search does have a limit: a new run that looks like a later entry can claim that entry, and the entries before it are then called gone. The test still fails in that case; only the attribution is less exact.

For the text of a run, I add `describe`, which shows the position, the count and the opening requests of each side. It shows at most four requests per side, each cut to 100 characters as now, and then says how many more there are. The limit matters because a run can be long when the streams are not taken up again, and a message with hundreds of coordinate lines is as unhelpful as one line.

When both sides have a request, `describe` also says what tells the first two apart. `first_difference` applies the same tests as `same_request`: the text and the count of numbers, then each number within the tolerance. For request 10 it reports number 3, because the point count and the first coordinate come before it, with the values 0.5 and 0.75. I keep `same_request` as a separate boolean, since it is probably called very often while the streams are being lined up, and building strings there would be wasteful.

Both result types are plain data, and the test turns them into failures itself. Using `ADD_FAILURE` for each unexplained run and each missing entry keeps the current behaviour of reporting everything in a drawing and then going on to the next one. It also means that `account_for` can be called from another test with a list that is meant to mismatch, without that test failing. If the expectations lived inside the function, this would not be possible.

That leads to the new cases. The corpus test is skipped when the corpus folder is absent, and when it does run, the drawings exercise the matching only along the path where everything agrees. The hand-written streams need neither the corpus nor a plug-in. They also contain one number that is off by 1e-10 in request 3, which is within the relative 1e-9, so the cases pin the tolerance as well as the places where the streams part.

The first case should pin the two runs with their positions and counts, the wording for the differing number, and the presence of the DXF's request in the description. I build the expected wording with `testhost::format_number` instead of spelling out the digits, because that function promises the shortest text that reads back exactly, and its precise form is not this test's concern. The run boundaries depend on how `differences` takes the streams up again, so I leave more than eight agreeing requests after each change, which should be enough.

The second case should pin the accounting in both directions. With the missing entry between two present ones, nothing may be unexplained and exactly that entry must be gone. With only the `crsh` entry listed, the changed request must be unexplained and nothing may be gone. Besides that, only the comment at the top of the file needs a few words, so that it says what a failure shows and that the comparison has cases of its own.

@@ -4,7 +4,9 @@
 // relative 1e-9; progress reports aside). Where the two streams part, the run
 // of differing requests must be one listed below with its cause (a
 // difference of the two files themselves), and every listed run must still
-// be found, so that the list stays true.
+// be found, so that the list stays true. A failure shows the requests of
+// both sides of the run, or the listed run that is gone with its cause. The
+// comparison itself is tested on streams written by hand.
 #include "dwgdxf_fixture.h"
 #include "testhost.h"
 #include "testkit.h"
@@ -79,6 +81,17 @@
   return true;
 }
 
+// What first tells two requests apart, for a failure's text ("" when they
+// are the same request).
+std::string first_difference(const split_line& x, const split_line& y) {
+  if (x.text != y.text || x.numbers.size() != y.numbers.size()) return "the text differs";
+  for (size_t k = 0; k < x.numbers.size(); ++k)
+    if (!same_number(x.numbers[k], y.numbers[k]))
+      return "number " + std::to_string(k + 1) + " is " + testhost::format_number(x.numbers[k]) + " / " +
+             testhost::format_number(y.numbers[k]);
+  return "";
+}
+
 // A run of requests where the two streams part: `dwg` requests of the DWG's
 // stream from `at_dwg` stand where the DXF's has `dxf` from `at_dxf`.
 struct hunk {
@@ -121,6 +134,22 @@
   return out;
 }
 
+// One side of a run for a failure's text: its place and its first requests.
+std::string side_text(const char* side, const std::vector<std::string>& lines, size_t at, size_t count) {
+  const size_t most = 4;
+  std::string out = std::string("\n  ") + side + " request " + std::to_string(at) + " (" + std::to_string(count) + ")";
+  for (size_t k = 0; k < count && k < most; ++k) out += "\n    " + lines[at + k].substr(0, 100);
+  if (count > most) out += "\n    and " + std::to_string(count - most) + " more";
+  return out;
+}
+
+// A run for a failure's text: both sides, and what tells their first requests apart.
+std::string describe(const hunk& h, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string out = side_text("DWG", a, h.at_dwg, h.dwg) + side_text("DXF", b, h.at_dxf, h.dxf);
+  if (h.dwg && h.dxf) out += "\n  first of each: " + first_difference(split(a[h.at_dwg]), split(b[h.at_dxf]));
+  return out;
+}
+
 // A run of requests where the two files' streams differ, by the counts of
 // requests on each side and the first request of the run.
 struct known_difference {
@@ -146,6 +175,34 @@
     {"libredwg_example_2000", 1, 1, "plin npoints=96", "SPLINE 894 fit data / stored curve"},
 };
 
+// The runs found set against the listed ones, both in the order of the
+// streams: a listed run passed over on the way to a later one is gone.
+struct account {
+  std::vector<hunk> unexplained;
+  std::vector<known_difference> gone;
+};
+
+account account_for(const std::vector<hunk>& found, const std::vector<known_difference>& listed,
+                    const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  account out;
+  size_t e = 0;
+  for (const hunk& h : found) {
+    const std::string& first = h.dwg ? a[h.at_dwg] : b[h.at_dxf];
+    size_t k = e;
+    while (k < listed.size() &&
+           !(listed[k].dwg == h.dwg && listed[k].dxf == h.dxf && first.rfind(listed[k].starts, 0) == 0))
+      ++k;
+    if (k == listed.size()) {
+      out.unexplained.push_back(h);
+      continue;
+    }
+    for (; e < k; ++e) out.gone.push_back(listed[e]);
+    ++e;
+  }
+  for (; e < listed.size(); ++e) out.gone.push_back(listed[e]);
+  return out;
+}
+
 const char* twins[] = {"libredwg_example_r13", "libredwg_example_r14", "libredwg_example_2000",
                        "libredwg_sample_2000", "libredwg_2000_entities-2d", "libredwg_2000_entities-3d"};
 
@@ -163,23 +220,63 @@
     for (const auto& l : a) sa.push_back(split(l));
     for (const auto& l : b) sb.push_back(split(l));
     EXPECT_GT(a.size(), 10u) << name;
-    std::vector<const known_difference*> expected;
+    std::vector<known_difference> listed;
     for (const known_difference& k : known)
-      if (std::strcmp(k.drawing, name) == 0) expected.push_back(&k);
-    std::vector<hunk> found = differences(sa, sb);
-    size_t e = 0;
-    for (const hunk& h : found) {
-      const std::string& first = h.dwg ? a[h.at_dwg] : b[h.at_dxf];
-      std::string shown = "DWG request " + std::to_string(h.at_dwg) + " (" + std::to_string(h.dwg) +
-                          ") / DXF request " + std::to_string(h.at_dxf) + " (" + std::to_string(h.dxf) +
-                          "): " + first.substr(0, 100);
-      bool matches = e < expected.size() && expected[e]->dwg == h.dwg && expected[e]->dxf == h.dxf &&
-                     first.rfind(expected[e]->starts, 0) == 0;
-      EXPECT_TRUE(matches) << name << ": unexplained difference at " << shown;
-      if (matches) ++e;
-    }
-    EXPECT_EQ(e, expected.size()) << name << ": a listed difference is gone";
-  }
+      if (std::strcmp(k.drawing, name) == 0) listed.push_back(k);
+    const account result = account_for(differences(sa, sb), listed, a, b);
+    for (const hunk& h : result.unexplained) ADD_FAILURE() << name << ": unexplained difference" << describe(h, a, b);
+    for (const known_difference& k : result.gone)
+      ADD_FAILURE() << name << ": a listed difference is gone: " << k.starts << " (" << k.dwg << " / " << k.dxf
+                    << "), " << k.why;
+  }
+}
+
+// Forty requests, no two the same, and their twin: a number off within the
+// tolerance in request 3, one off beyond it in request 10, and a request
+// more before request 25.
+struct hand_made_streams {
+  std::vector<std::string> a, b;
+  std::vector<split_line> sa, sb;
+  hand_made_streams() {
+    for (int i = 0; i < 40; ++i) a.push_back("plin npoints=2 (" + std::to_string(i) + ",0.5,0)");
+    b = a;
+    b[3] = "plin npoints=2 (3.0000000001,0.5,0)";
+    b[10] = "plin npoints=2 (10,0.75,0)";
+    b.insert(b.begin() + 25, "crsh index=0");
+    for (const auto& l : a) sa.push_back(split(l));
+    for (const auto& l : b) sb.push_back(split(l));
+  }
+};
+
+TEST(DwgdxfTwin, ComparisonFindsWhereHandMadeStreamsPart) {
+  const hand_made_streams s;
+  const std::vector<hunk> found = differences(s.sa, s.sb);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].at_dwg, 10u);
+  EXPECT_EQ(found[0].dwg, 1u);
+  EXPECT_EQ(found[0].dxf, 1u);
+  EXPECT_EQ(found[1].at_dxf, 25u);
+  EXPECT_EQ(found[1].dwg, 0u);
+  EXPECT_EQ(found[1].dxf, 1u);
+  EXPECT_EQ(first_difference(s.sa[10], s.sb[10]),
+            "number 3 is " + testhost::format_number(0.5) + " / " + testhost::format_number(0.75));
+  EXPECT_NE(describe(found[0], s.a, s.b).find(s.b[10]), std::string::npos);
+}
+
+TEST(DwgdxfTwin, AListedRunThatIsGoneHidesNoLaterOne) {
+  const hand_made_streams s;
+  const std::vector<hunk> found = differences(s.sa, s.sb);
+  const known_difference changed = {"", 1, 1, "plin npoints=2 (10,", "changed"};
+  const known_difference lost = {"", 2, 2, "crla", "lost"};
+  const known_difference extra = {"", 0, 1, "crsh index=0", "extra"};
+  const account one_gone = account_for(found, {changed, lost, extra}, s.a, s.b);
+  EXPECT_TRUE(one_gone.unexplained.empty());
+  ASSERT_EQ(one_gone.gone.size(), 1u);
+  EXPECT_STREQ(one_gone.gone[0].why, "lost");
+  const account one_new = account_for(found, {extra}, s.a, s.b);
+  ASSERT_EQ(one_new.unexplained.size(), 1u);
+  EXPECT_EQ(one_new.unexplained[0].at_dwg, 10u);
+  EXPECT_TRUE(one_new.gone.empty());
 }
 
 // The DWG keeps a spline of fit points by its fit data alone, where its DXF
